When the setup of a display toggle test fails, the test body runs on and the report fills with toggle failures that have nothing to do with the toggle. A missing test font, a settings row that is not there, or a saved mode replaced by the 800 × 600 fallback window is not named as the cause either. A setup failure should end the test where it happens and state what went wrong, so that a red run shows directly whether displayToggle or its surroundings are broken. The existing toggle checks must stay as they are.

The start helper is a void member function that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when openGameWindowLikeStartup fails, start returns and the test that called it carries on. It then presses the keys, calls displayToggle and compares globals although no graphics are open. The first failure in the report is the right one, but several misleading ones follow it, and the later calls run in a state that the test never meant to create.

The same applies one level down. The exec helper of the database fixture asserts inside its own body, so a failed UPDATE in start does not keep start from opening the graphics with whatever mode the row held before. In SetUp, a fatal failure in GameExitTest::SetUp does not stop the derived SetUp, which goes on to register fonts and write to a database that may not have opened. GoogleTest does skip the test body after a fatal failure in SetUp, so there only the rest of SetUp needs guarding.

Two problems are currently not caught at all. An UPDATE that matches no row is not an SQL error, so if setupData had no row 1, the write of 1024 and 768 would pass without effect. The second is the fallback: the game's graphics opening replaces a mode that it cannot open with an 800 × 600 window and still reports success, so the ASSERT_TRUE in start accepts a window that is not the one the test asked for.

Take start(1) when full screen cannot be opened. Today start succeeds with an 800 × 600 window, the screen settings describe that window, and the test goes on to expect a width of 1024 and a scale of 1.28, where 800 / 800 gives 1.0. That reads like a fault in the toggle. With the new check, start ends with the message "saved mode 1 opened at 800 x 600, not 1024 x 768", followed by the collected debug lines, which probably include the one logged for the refused mode. For start(7) with no window at all, the present code runs the whole toggle test after the failure, whereas the new code returns from the test at the start call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is made for void helpers that assert, and it leaves both start and the shared exec with their signatures. Having start return an AssertionResult is the obvious alternative, but exec would still record its fatal failure without handing it back, so start would need an extra query of the failure state. Throwing from start would also stop the test, but it would hide the assertion style that the rest of the fixture uses. The price of the macro is that every call of start has to use it, so the comment on start says so.

For the row check I read screenwidth back through queryInt rather than screendepth. queryInt returns 0 when the query gives no row, and 0 is one of the saved modes under test, so a missing row would look correct for that case. The value 1024 cannot be confused with an absent row. Reading it once in SetUp is enough, since start updates the same row.

The size check in start compares against 1024 × 768, which is what SetUp stores. It also has to hold for the later rounds of the loop over saved modes. It does, because each round already expects a width of 1024 and a height of 768 after its toggle, so the next start begins from that size. I do not compare screendepth with the saved mode there, because loadSettings may correct values it considers out of range, and the size alone already exposes the fallback.

The font message names kTestFontFile, since registerTestFonts returns false when that file is missing, and its path is what someone needs in order to install it. Nothing here alters what the toggle tests expect of displayToggle: on a machine where setup works, the added checks pass and the same expectations run. No separate test is needed for the guards themselves, though temporarily pointing the font path at a missing file would be a quick way to look at the report.

@@ -29,18 +29,31 @@
 class DisplayToggle : public GameExitTest {
 protected:
     void SetUp() override {
-        GameExitTest::SetUp();
-        ASSERT_TRUE(testsupport::registerTestFonts());
+        ASSERT_NO_FATAL_FAILURE(GameExitTest::SetUp());
+        ASSERT_TRUE(testsupport::registerTestFonts())
+            << "the test font is missing: " << testsupport::kTestFontFile;
         // 1024 / 800 and 768 / 600 are both 1.28, the scale the tests expect after the graphics
         // are reopened.
-        exec("UPDATE setupData SET screenwidth = 1024, screenheight = 768 WHERE id = 1");
+        ASSERT_NO_FATAL_FAILURE(
+            exec("UPDATE setupData SET screenwidth = 1024, screenheight = 768 WHERE id = 1"));
+        // An UPDATE that matches no row succeeds too, so the value is read back.
+        ASSERT_EQ(queryInt("SELECT screenwidth FROM setupData WHERE id = 1"), 1024)
+            << "setupData has no row with id 1 that took the screen size";
     }
 
-    // Loads the row as start-up does and opens the graphics in its mode.
+    // Loads the row as start-up does and opens the graphics in its mode. A failure in here only
+    // returns from start, so tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void start(int savedMode) {
         // Start-up reads the saved mode from screendepth in this row.
-        exec("UPDATE setupData SET screendepth = " + std::to_string(savedMode) + " WHERE id = 1");
+        ASSERT_NO_FATAL_FAILURE(
+            exec("UPDATE setupData SET screendepth = " + std::to_string(savedMode) + " WHERE id = 1"));
         ASSERT_TRUE(testsupport::openGameWindowLikeStartup());
+        // Start-up also succeeds with its 800 x 600 fallback window, which is not the mode the
+        // test asked for.
+        ASSERT_TRUE(platform::graphicsWidth() == 1024 && platform::graphicsHeight() == 768)
+            << "saved mode " << savedMode << " opened at " << platform::graphicsWidth() << " x "
+            << platform::graphicsHeight() << ", not 1024 x 768; debug log: "
+            << ::testing::PrintToString(debugLines);
     }
 
     // Leaves the system key down after a full F press; each test releases it itself before the
@@ -60,7 +73,7 @@
     // 7 becomes full screen; every other mode, full screen or a window, becomes 7.
     for (const Case c : {Case{7, 1}, Case{1, 7}, Case{0, 7}, Case{5, 7}}) {
         SCOPED_TRACE(c.saved);
-        start(c.saved);
+        ASSERT_NO_FATAL_FAILURE(start(c.saved));
         pressToggle();
         EXPECT_EQ(displayToggle(), 1);
         EXPECT_EQ(screendepth, c.after);
@@ -78,7 +91,7 @@
 // Mode 5 is a window other than 7. Saving and loading keep it; the first toggle rewrites it to 7
 // and a second to 1.
 TEST_F(DisplayToggle, AnotherWindowModeIsKeptUntilTheToggleMakesIt7) {
-    start(5);
+    ASSERT_NO_FATAL_FAILURE(start(5));
     EXPECT_EQ(screendepth, 5);
     EXPECT_FALSE(platform::graphicsFullScreen());
     saveSettings();
@@ -98,7 +111,7 @@
 }
 
 TEST_F(DisplayToggle, ShowsReloadingCentredWithRebuiltFontsAndEndsAn2DSectionFirst) {
-    start(7);
+    ASSERT_NO_FATAL_FAILURE(start(7));
     const auto oldFont = fontSmall;
     // A 2D section is open when the toggle runs; in2DState being false afterwards shows that the
     // toggle closed it.
@@ -119,7 +132,7 @@
 }
 
 TEST_F(DisplayToggle, FNeedsTheSystemKeyHeldWhenItIsPressed) {
-    start(7);
+    ASSERT_NO_FATAL_FAILURE(start(7));
     platform::pressKey(platform::vk::kF);  // F alone, then the system key: no switch now or later
     platform::releaseKey(platform::vk::kF);
     EXPECT_EQ(displayToggle(), 0);
@@ -134,7 +147,7 @@
 }
 
 TEST_F(DisplayToggle, ACombinationTappedWithinOneFrameStillSwitches) {
-    start(7);
+    ASSERT_NO_FATAL_FAILURE(start(7));
     pressToggle();
     platform::releaseKey(platform::vk::kLeftSystem);  // both keys up before the loop reads them
     // The press is remembered even though both keys are up, so a tap shorter than one frame still
